The name parsers, CxImageFormatSTRToFormat and MdyFormatSTRToRawMdyFmt, understand little beyond the exact table names. "amr, wave" loses WAVE because of the space, and ".jpg" or "*.png" counts as no known format.

Make them accept what people write by hand. Both should ignore spaces around a name. Picture names should also be accepted with a leading "." or "*.", and as JPE, JFIF or DIB. Melody lists should accept WAV for WAVE, MMF for the three MMF_ formats and EXT for the three EXT_ formats. Names produced from bits must stay as they are, and other unknown names must still be ignored or give CXIMAGE_FORMAT_ALL.

Both parsers do the same three things today: they copy the input, call MakeUpper on it and compare each name in it whole with constant names. CxImageFormatSTRToFormat checks JPEG and TIFF by hand and then walks kImageFormats. MdyFormatSTRToRawMdyFmt upper-cases the whole list, splits it at commas and compares each token with kMelodyFormats. Letter case is the only variation that either of them smooths over, apart from those two long picture names.

The space problem comes from the AddTokens call. Its third argument is the trim flag, and it is passed as 0, so a token keeps the space that follows a comma. For "amr, wave" the tokens are "AMR" and " WAVE". The first matches and the second does not, so the result is 0x100, although the writer clearly means 0x180. Nothing signals the loss, because an unmatched token simply adds no bits.

The picture side fails in a similar way. For ".jpg" the upper-cased text is ".JPG", which equals neither JPEG nor TIFF nor a table name, so the function falls through to CXIMAGE_FORMAT_ALL, which is 20. An extension taken from a file name or a pattern taken from a file dialog naturally has this form, so the parser ought to understand it.

I want one place that brings a name into the form the tables use, and both parsers should go through it. The helper toTableForm copies the text, trims it and upper-cases it. In the melody parser I apply it to each token after the split instead of upper-casing the whole list first. The result for plain names is the same, since upper-casing does not affect where the commas are.

I could set the trim flag of AddTokens instead. That would cover the melody list, but the picture parser has no list and would still need its own trimming. Calling Trim in one helper gives both parsers the same rule, and that rule is documented: Trim takes off U+0020 only, so tabs and line ends stay part of the name. I am content with that limit, because the request is about spaces.

The leading "." or "*." belongs to the picture parser alone, since those names double as file extensions. I strip it after trimming, so " *.tiff " first becomes "*.TIFF" and then "TIFF", which gives CXIMAGE_FORMAT_TIF. At most one prefix is taken off. A bare "." or "*." leaves an empty name that matches no entry and still gives CXIMAGE_FORMAT_ALL, and so does "..jpg", where one dot remains.

The extra picture names need somewhere to live. Three more if statements beside the JPEG and TIFF ones would work, but five special cases in a row are really a table. I therefore move the two existing ones into kImageSpellings and put JPE, JFIF and DIB next to them. They cannot go into kImageFormats, because its entries pair a bit with the name given out for it, and a second entry for the same format would blur which name is the official one.

The melody side needs the same separation even more. TransToMdyFormatSTR writes the name of every set bit, so an MMF entry in kMelodyFormats would appear in its output. With 0x4021 it must keep giving "LEGACY,MMF_MA2,MMF_MA5,". A separate kMelodySpellings table that only the parser reads keeps the two directions apart.

Each entry in that table may carry several bits, so its field is called bits, not bit, and it gets a struct of its own. MMF stands for 0x20, 0x40 and 0x4000, which together are 0x4060. EXT stands for 0x100000, 0x200000 and 0x400000, which together are 0x700000. WAV is just another way to write WAVE and gives 0x80. For "mmf,ext_low" the present code recognises only the second token and returns 0x400000, while the new code returns 0x404060.

The lookup of one melody name moves into melodyBits, which tries the official table first, then the extra spellings, and returns 0 when neither has the name. The parser then only has to join results with |=. Repeats and overlaps stay harmless: "mmf, MMF_MA3" gives 0x4060, because the second name adds a bit that the group already contains. A token made only of spaces becomes empty after trimming and contributes 0, and an unknown word like "Nonsense" still contributes 0.

Compatibility deserves a moment's thought, because some inputs do change their result. Any text that matches a name today still matches the same one: trimming leaves it alone, it starts with neither "." nor "*.", and no extra spelling repeats a table name. The changes are limited to input that used to be unrecognised, in whole or in part, and that is exactly what is wanted. If a stored melody list already happens to contain MMF or EXT, it will now switch on the group's bits, which is most likely what its author intended.

The comment at the top also has to change. It speaks of two constant tables, and there will be four. It says that the parsers upper-case their input first, which no longer describes the trimming or the order of work in the melody parser. The remark that table names must stay in capitals remains true and now covers the extra spellings as well, so I keep it and add that those spellings are only read and never given out.

Tests should pin down each kind of input with its value. For pictures, I would check that ".jpg", "*.png" and " tif " give ids 2, 3 and 5, that "jpe" and "jfif" give 2, that "dib" gives 0, and that "." and "..jpg" give 20. For melodies, "amr, wave" should give 0x180, "wav" 0x80, "mmf" 0x4060 and "EXT" 0x700000. It is also worth checking that turning 0x4060 back into text gives "MMF_MA2,MMF_MA3,MMF_MA5,", so that a group name never reaches the output.

@@ -1,9 +1,10 @@
 /*
- * Translates between format bits, image-class ids and names by walking two constant tables. The
+ * Translates between format bits, image-class ids and names by walking constant tables. The
  * picture functions work on one format at a time: a value with several bits is reduced to the
  * first match in table order. The melody functions handle sets, turning bits into a
- * comma-separated list and such a list back into bits. Both name parsers upper-case their input
- * first, so the table names must stay in capitals.
+ * comma-separated list and such a list back into bits. Both name parsers trim and upper-case each
+ * name before comparing it, so the table names must stay in capitals. The parsers also accept
+ * spellings that are never given out; those have tables of their own, which only the parsers read.
  */
 #include "datamodel/FormatNames.h"
 
@@ -28,6 +29,21 @@
     {IMGFMT_ICO, CXIMAGE_FORMAT_ICO, u"ICO"},
     {IMGFMT_GIF, CXIMAGE_FORMAT_GIF, u"GIF"},
     {IMGFMT_TIFF, CXIMAGE_FORMAT_TIF, u"TIF"},
+};
+
+struct ImageSpelling
+{
+    const char16_t* name;
+    ENUM_CXIMAGE_FORMATS id;
+};
+
+// Read but never given out: long names and other file extensions of the formats above.
+constexpr ImageSpelling kImageSpellings[] = {
+    {u"JPEG", CXIMAGE_FORMAT_JPG},
+    {u"JPE", CXIMAGE_FORMAT_JPG},
+    {u"JFIF", CXIMAGE_FORMAT_JPG},
+    {u"TIFF", CXIMAGE_FORMAT_TIF},
+    {u"DIB", CXIMAGE_FORMAT_BMP},
 };
 
 struct MelodyFormat
@@ -58,6 +74,20 @@
     {u"EXT_LOW", 0x400000},
 };
 
+struct MelodySpelling
+{
+    const char16_t* name;
+    MDYFMT bits;
+};
+
+// Read but never given out. MMF and EXT each stand for the three formats whose names begin with
+// them; a new format of either kind must be added here as well.
+constexpr MelodySpelling kMelodySpellings[] = {
+    {u"WAV", 0x80},
+    {u"MMF", 0x20 | 0x40 | 0x4000},
+    {u"EXT", 0x100000 | 0x200000 | 0x400000},
+};
+
 // Shared by the id and the name lookup, so both pick the same format. For 0xC, JPEG (0x4) is found
 // before PNG (0x8), and the PNG bit is ignored.
 const ImageFormat* firstImageFormat(IMGFMT format)
@@ -67,6 +97,29 @@
             return &entry;
     }
     return nullptr;
+}
+
+// The form in which the tables hold names: in capitals, without spaces around them.
+CxString toTableForm(const CxString& text)
+{
+    CxString name(text);
+    name.Trim();
+    name.MakeUpper();
+    return name;
+}
+
+// Takes a name in table form; an unknown one gives 0.
+MDYFMT melodyBits(const CxString& name)
+{
+    for (const MelodyFormat& entry : kMelodyFormats) {
+        if (name == entry.name)
+            return entry.bit;
+    }
+    for (const MelodySpelling& spelling : kMelodySpellings) {
+        if (name == spelling.name)
+            return spelling.bits;
+    }
+    return 0;
 }
 
 } // namespace
@@ -85,16 +138,19 @@
 
 ENUM_CXIMAGE_FORMATS CxImageFormatSTRToFormat(const CxString& name)
 {
-    CxString upper(name);
-    upper.MakeUpper();
-    // The table holds only the short spellings, so the two long ones are matched ahead of it.
-    if (upper == u"JPEG")
-        return CXIMAGE_FORMAT_JPG;
-    if (upper == u"TIFF")
-        return CXIMAGE_FORMAT_TIF;
+    CxString wanted = toTableForm(name);
+    // A file pattern or extension counts as its name: "*.PNG" and ".PNG" are read as "PNG".
+    if (wanted.Find(u"*.") == 0)
+        wanted.Delete(0, 2);
+    else if (wanted.Find(u".") == 0)
+        wanted.Delete(0, 1);
     for (const ImageFormat& entry : kImageFormats) {
-        if (upper == entry.name)
+        if (wanted == entry.name)
             return entry.id;
+    }
+    for (const ImageSpelling& spelling : kImageSpellings) {
+        if (wanted == spelling.name)
+            return spelling.id;
     }
     return CXIMAGE_FORMAT_ALL;
 }
@@ -124,19 +180,12 @@
 
 MDYFMT MdyFormatSTRToRawMdyFmt(const CxString& names)
 {
-    CxString upper(names);
-    upper.MakeUpper();
     CxStringList tokens;
-    tokens.AddTokens(upper, u",", 0, 0, 1, 0);
+    tokens.AddTokens(names, u",", 0, 0, 1, 0);
     MDYFMT bits = 0;
-    for (POSITION pos = tokens.GetHeadPosition(); pos;) {
-        const CxString token = tokens.GetNext(pos);
-        // Tokens are compared whole and their bits are joined, so repeats do no harm:
-        // "amr,wave,AMR" gives 0x100 | 0x80 = 0x180.
-        for (const MelodyFormat& entry : kMelodyFormats) {
-            if (token == entry.name)
-                bits |= entry.bit;
-        }
-    }
+    // Tokens are compared whole and their bits are joined, so repeats and overlaps do no harm:
+    // "amr, wave,AMR" gives 0x100 | 0x80 = 0x180, and "mmf,MMF_MA3" gives 0x4060.
+    for (POSITION pos = tokens.GetHeadPosition(); pos;)
+        bits |= melodyBits(toTableForm(tokens.GetNext(pos)));
     return bits;
 }
